screen_text only knows the font that CHARS points at when the screen is read. If a program prints in the ROM's font and then switches CHARS to its own, the older text stays on the display but mostly reads back as question marks. Cells that match none of the present sets should also be checked against the ROM's font, as drawn and inverted, before coming out as '?'. Cells recognised today keep their text, with one exception: a cell showing the current font's question mark should read as '?', even if another set holds the same picture.

screen_text compares each 8x8 cell with glyphs taken from memory at the moment of the call. For characters, the loop computes chars + 8 * c, where chars is the present value of CHARS. The display, however, keeps the pixels of whatever was printed earlier. Once a program prints a title in the ROM's font and then points CHARS at a font in RAM, the title's cells are compared with the wrong pictures. Unless a block graphic, a user-defined graphic or some glyph of the new font happens to coincide, found keeps its initial "?".

That matters because the function exists to read the display back as text. The caller in main.cpp takes the rows straight from screen_text, so a perfectly legible line on the screen turns into a row of question marks. A reader cannot tell such a row from a screen full of drawings. The ROM's font is the natural second candidate, since it is always present at a fixed place and every 48K program starts out with it.

On the 48K machine that font starts at 0x3D00 with the space. CHARS holds the address less 256, so the equivalent base is 0x3C00, and I put that in a constant, kRomChars. Keeping the CHARS convention means one function can scan either font with the same chars + 8 * c arithmetic, and name_of still turns codes 0x60 and 0x7F into the pound and copyright signs in both cases.

The order needs care. The present loop goes through the current font, the blocks and the user-defined graphics as drawn, and then through the same three inverted. If I added the ROM's font as a fourth pass inside that loop, a cell that today matches an inverted glyph of the current font could suddenly be claimed by an upright ROM glyph. I therefore try the ROM's font only after both rounds have failed, first as drawn and then inverted. It can then only replace a '?', and never a match the existing sets already give.

The other obstacle is the way the loop marks failure. It uses the string "?" for "nothing found yet", but name_of returns the same string for character 63. A cell that really shows a question mark therefore never stops the search. Today it passes through the remaining characters, the blocks and the user-defined graphics, and then through the inverted round. With a second font behind them, a genuine question mark would also be offered to the ROM's glyphs and could come back as some other character. An empty string is a safe marker, because every name the matchers return has at least one byte, so I start found empty and write "?" only when appending to text.

This changes one existing result, and I want it stated openly. Suppose a program's font has a question mark and user-defined graphic A holds the same picture. Today the match at c = 63 sets found to "?", the search goes on, and the cell comes out as the circled letter A. Afterwards the match at c = 63 ends the search and the cell comes out as '?'. The same applies when a later character of the font shares the question mark's picture. The current font is tried first, so for every other character its match already wins; the question mark simply joins them.

For the main case, take a cell holding the ROM's letter A, whose eight bytes lie at 0x3C00 + 8 * 65 = 0x3E08, while CHARS now contains 0x7F00. The present code looks for A at 0x8108, finds different bytes there, and assuming no other glyph fits in either round, leaves "?". With the fallback, the ROM scan reaches c = 65, reads the glyph at 0x3E08 and returns "A". If the same letter was printed in inverse, the first ROM round fails and the second one finds it.

The nested loops with a pass number and a repeated found condition would become hard to read with another font in them. I split the three searches into match_font, match_block and match_udg, each returning on the first hit and an empty string otherwise. Their bounds stay at 32 to 127, 16 and 21, and the conversion to the circled letters keeps the same arithmetic. The loop in screen_text then states just the order of the sets, which is the part that matters here.

There are limits I accept. If an old ROM character looks exactly like a different character in the new font, the current font wins, because the pixels alone cannot say which one was meant. Text printed in a third font that CHARS no longer points at still yields '?'. When CHARS already refers to the ROM's font, the fallback repeats a scan that has failed; that costs up to 192 extra glyph comparisons per unknown cell, which is small enough that a special case is not worth having.

A test should print a word, normal and inverse, with CHARS at 0x3C00, then poke CHARS to a font in RAM with different glyphs and expect the word to read back both ways. It should also print in the new font and expect those characters to come from it, check that an arbitrary pattern still gives '?', and cover the question mark whose picture is shared with a user-defined graphic. The comment on screen_text in screen.h does not mention the ROM's font, so it deserves a follow-up, though its promise of '?' for a cell that matches nothing still holds.

@@ -13,6 +13,10 @@
 uint16_t pixel_addr(int row, int col, int line) {
   return uint16_t(0x4000 | (row & 0x18) << 8 | line << 8 | (row & 7) << 5 | col);
 }
+
+// The ROM's own font starts with the space at 0x3D00.  Like the value in
+// CHARS, this is the address of the font less 256.
+constexpr uint16_t kRomChars = 0x3C00;
 
 using Glyph = std::array<uint8_t, 8>;
 
@@ -47,6 +51,32 @@
   return std::string(1, char(code));
 }
 
+// Each of these names the first glyph of its set that the cell shows, or
+// returns an empty string if there is none.
+
+// chars is the address of the font less 256, as CHARS holds it.
+std::string match_font(const Machine& m, const Glyph& cell, uint16_t chars, bool inverted) {
+  for (int c = 32; c < 128; ++c)
+    if (same(cell, glyph_at(m, uint16_t(chars + 8 * c)), inverted)) return name_of(c);
+  return {};
+}
+
+std::string match_block(const Glyph& cell, bool inverted) {
+  for (int n = 0; n < 16; ++n)
+    if (same(cell, block_glyph(n), inverted)) return kBlocks[n];
+  return {};
+}
+
+std::string match_udg(const Machine& m, const Glyph& cell, uint16_t udg, bool inverted) {
+  for (int n = 0; n < 21; ++n)
+    if (same(cell, glyph_at(m, uint16_t(udg + 8 * n)), inverted)) {
+      // U+24B6 CIRCLED LATIN CAPITAL LETTER A and on, in UTF-8.
+      unsigned cp = 0x24B6 + n;
+      return {char(0xE0 | cp >> 12), char(0x80 | (cp >> 6 & 0x3F)), char(0x80 | (cp & 0x3F))};
+    }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> screen_text(const Machine& m) {
@@ -61,27 +91,20 @@
     for (int col = 0; col < 32; ++col) {
       Glyph cell;
       for (int line = 0; line < 8; ++line) cell[line] = m.peek(pixel_addr(row, col, line));
-      std::string found = "?";
+      std::string found;
       // Cells as drawn first: an inverted space is all ink, like the full
       // block graphic, which it is taken for.
-      for (int inv = 0; inv < 2 && found == "?"; ++inv)
-        for (int pass = 0; pass < 3 && found == "?"; ++pass) {
-          if (pass == 0) {
-            for (int c = 32; c < 128 && found == "?"; ++c)
-              if (same(cell, glyph_at(m, uint16_t(chars + 8 * c)), inv)) found = name_of(c);
-          } else if (pass == 1) {
-            for (int n = 0; n < 16 && found == "?"; ++n)
-              if (same(cell, block_glyph(n), inv)) found = kBlocks[n];
-          } else {
-            for (int n = 0; n < 21 && found == "?"; ++n)
-              if (same(cell, glyph_at(m, uint16_t(udg + 8 * n)), inv)) {
-                // U+24B6 CIRCLED LATIN CAPITAL LETTER A and on, in UTF-8.
-                unsigned cp = 0x24B6 + n;
-                found = {char(0xE0 | cp >> 12), char(0x80 | (cp >> 6 & 0x3F)), char(0x80 | (cp & 0x3F))};
-              }
-          }
-        }
-      text += found;
+      for (int inv = 0; inv < 2 && found.empty(); ++inv) {
+        found = match_font(m, cell, chars, inv);
+        if (found.empty()) found = match_block(cell, inv);
+        if (found.empty()) found = match_udg(m, cell, udg, inv);
+      }
+      // A cell still unknown may have been printed in the ROM's font before
+      // the program changed CHARS.  This comes last, so that it takes no
+      // cell away from the sets in use now.
+      for (int inv = 0; inv < 2 && found.empty(); ++inv)
+        found = match_font(m, cell, kRomChars, inv);
+      text += found.empty() ? "?" : found;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     rows.push_back(text);
